The deposit test that runs four passes over the mineral table reports a failing pass only as a number from 0 to 3. The draw each pass uses has to be worked out from a default and three overriding conditions. Make each pass say plainly what it draws and whether it should hit, and give it a readable name in failure traces, with the same draws still covered.

The test goes over the deposit rows four times, once per value of the local `Pass` enum: the highest hit, the lowest hit, a miss above the range and a miss below it. The enum carries only a label, so its meaning is rebuilt inside the inner loop. There, `c` starts as `d.hitHigh + 1`, and three separate `if` statements may overwrite it. The reader has to run through all of them to learn that `MissAbove` is simply the default no condition mentions. The trace has a similar weakness: `SCOPED_TRACE(static_cast<int>(pass))` prints 3 for `MissBelow`, and whoever reads the failure has to count enumerators.

The default also hides a special case. `MissBelow` only takes `d.hitLow - 1` when `d.hitLow` is above 0; otherwise `c` silently keeps the value from above the range. That fallback is right, because `hitLow` is unsigned and subtracting 1 from 0 would wrap round to a huge number that `below(50, ...)` rejects. Still, nothing says that the pass then uses the same draw as `MissAbove` for such a row. I want that choice written out where the pass is defined, with a comment.

I make each pass a small record holding a name, whether it is meant to hit, and a function from a `DepositRow` to its draw. Captureless lambdas convert to a plain function pointer, so this needs no new include and no `std::function`. A `switch` over the enum would also remove the chain of overrides, but it would leave the numeric trace and would keep the definition of a pass apart from its list. With the records, the inner loop only scripts `pass.draw(d)` and skips the reserve draws when `pass.hit` is false.

Storing `hit` also improves the check a little. At present the test decides whether to expect a deposit by comparing `c` with the row's limits again, so a row whose limits were swapped by mistake would turn a pass called `HighestHit` into an expected miss. With the expectation stated by the pass, a hit pass always expects the deposit and its reserve draws. For rows with ordered limits the two agree: `hitHigh` and `hitLow` lie inside the range, while `hitHigh + 1` and `hitLow - 1` lie outside it.

Take a row with `hitLow` 11 and `hitHigh` 15. The four passes draw 15, 11, 16 and 10 today, with the first two hitting, and the records give the same four draws and the same outcomes. For a row with limits 0 and 4 the draws are 4, 0, 5 and 5, again unchanged, the last being the fallback. The order of the passes stays as it is, and so do the reserve draws that follow a hit. What differs is the trace: a failure in the last pass now says "miss below the range" instead of 3. Since this is test code, the existing expectations are the check on it, and I add no further case.

@@ -672,9 +672,21 @@
 TEST_F(RegionCreation, EveryDepositHitsOnlyWithinItsRangeAndDrawsItsReserveBelowItsBound) {
     // Plains, extremely cold, far from the sea, no rivers, no forest: no bonus draw before the
     // deposits. After them: wonders of nature (miss) and fur animals (miss).
-    enum class Pass { HighestHit, LowestHit, MissAbove, MissBelow };
-    for (Pass pass : {Pass::HighestHit, Pass::LowestHit, Pass::MissAbove, Pass::MissBelow}) {
-        SCOPED_TRACE(static_cast<int>(pass));
+    struct Pass {
+        const char* name;
+        bool hit;
+        std::uint32_t (*draw)(const DepositRow&);  // the deposit's own draw below 50
+    };
+    const Pass passes[] = {
+        {"highest hit", true, [](const DepositRow& d) { return d.hitHigh; }},
+        {"lowest hit", true, [](const DepositRow& d) { return d.hitLow; }},
+        {"miss above the range", false, [](const DepositRow& d) { return d.hitHigh + 1; }},
+        // No draw lies below a range that starts at 0: such a row misses above it again.
+        {"miss below the range", false,
+         [](const DepositRow& d) { return d.hitLow > 0 ? d.hitLow - 1 : d.hitHigh + 1; }},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         resetGameState();
         seedRandom(ScriptedConsole::kDefaultSeed);
         setClimate(MAPA[5], 2, 1, 5, 1, 3, 3);
@@ -682,12 +694,8 @@
         s.below(1000, 0).below(101, 0).below64(0, 120).below64(0).below(4, 0);
         std::set<int> expected;
         for (const DepositRow& d : kDepositRows) {
-            std::uint32_t c = d.hitHigh + 1;
-            if (pass == Pass::HighestHit) c = d.hitHigh;
-            if (pass == Pass::LowestHit) c = d.hitLow;
-            if (pass == Pass::MissBelow && d.hitLow > 0) c = d.hitLow - 1;
-            s.below(50, c);
-            if (c < d.hitLow || c > d.hitHigh) continue;
+            s.below(50, pass.draw(d));
+            if (!pass.hit) continue;
             expected.insert(d.bonus);
             s.below(d.bound, d.bound - 1);
             if (d.twoDraws) s.below(d.bound, 7);
